Dialog tests for the instrument templates should fail cleanly when something goes wrong. Today, if a check gives up halfway through answering the dialog, nobody closes it and the test program waits forever. If the dialog never appears, the checks meant for it are skipped without a word, and the drum template test can still pass. A missing button crashes the program, and the failed-write test does not notice when its file size limit is not in force. Each of these should be an ordinary, clearly worded test failure. The drum template test should also confirm that cancelling leaves the table alone.

Run hands `act` to WhenModalShown and then calls RunInstrumentTemplatesDialog, which blocks in the modal loop until the dialog ends. The comment says that `act` should end the dialog, but nothing enforces it. WhenModalShown runs its action once, so when `act` returns with the dialog still open, no other code in the test closes it. The call never returns, and the test program hangs instead of reporting what failed.

This is easy to reach, because a fatal gtest check inside a lambda only returns from that lambda. The keystrokes that would end the dialog come last, so a failing ASSERT in the middle skips them. A Return that the dialog refuses, for example because a file cannot be written, has the same effect. The hang therefore appears when a regression exists and the failure message is needed most.

The opposite mistake is silent. If RunInstrumentTemplatesDialog returned false without showing anything, `act` would not run and none of its checks would be evaluated. The drum template test ignores what Run returns, so it would pass in that situation. A test whose checks all sit inside the callback needs Run to confirm that the callback was reached.

I put both guards in Run, because that one function starts the dialog for the tests of this fixture. Replacing each ASSERT in a lambda with an EXPECT would cover only the early return, not a refused Return, and the next author could bring the problem back. A watchdog timer would need a time limit that is either too short on a slow machine or wasteful on a fast one. Looking at the dialog right after `act` returns needs no time limit.

I use isVisible as the sign that the dialog is still running, since the tests already read it that way. It depends on the dialog being hidden as soon as Return or Escape is handled, which is probably so, because Qt hides a dialog when it finishes. If it is still visible, I record a failure, drop any open cell edit with CloseCellEdit(false), and send Escape to the dialog. The edit has to go first, because Escape closes only the editor while one is open. Cancelling rather than accepting also means that a half-finished run cannot write the template file through OK.

Take an `act` that clicks the name cell of row 1, types "Left Hand" and returns. Under the present lines Run never comes back. Under the new ones the test gets the failure "the dialog was left open", the typed text is dropped, Run returns false and the table equals the copy taken before. If the dialog never appears, `answered` stays false and the test fails with "the dialog was never shown", whereas today Run passes the false on without comment.

Click has a related weakness. It casts the result of GetDlgItem and calls click on it at once, but GetDlgItem answers nullptr when no control has the id. A renumbered or removed button would then probably crash the whole program and take the remaining tests with it. With a qobject_cast and a fatal check, the test names the id it could not find. That check returns only from Click, so `act` carries on, and its later checks may fail too, which is harmless.

The failed-write test relies on ScopedFileSizeLimit, whose Ok says whether the limit is in force. At present Ok is not consulted. Without the limit the save could succeed and replace the old file, and the failures that follow would point at the dialog instead of the environment. I check Ok before the Return is sent. A fatal check is right here because continuing would test nothing useful, and it is safe only because Run now cancels a dialog that is left behind.

In the drum template test I check that Run answers false after the final Escape, and I compare the table with a copy taken just before the dialog runs. RunInstrumentTemplatesDialog works on a copy of the table and answers true for OK, so a cancelled run should leave the caller's bytes as they were. Taking the copy after the three fields of template 68 are set matters, because those writes are part of the setup.

The guard against an open dialog needs its own test, since passing tests never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and also requires that there is exactly one, so the test shows that the dialog did come up. It leaves an editor open on purpose, which is the harder case, and then checks the false result and the unchanged table. I do not provoke the missing dialog or the absent limit, because each would need a fault the program does not offer, and I leave the missing button without a test of its own as well.

@@ -4,6 +4,7 @@
 
 #include "structure/dialogs/InstrumentTemplatesDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,14 +69,34 @@
     // Returns a view by value, not a copy of the templates: a change made through the temporary,
     // such as SetCount(3), lands in `table`.
     CInstrumentTable Builtin() { return CInstrumentTable(table); }
-    // Runs the dialog; `act` answers it and should end it.
+    // Runs the dialog; `act` answers it and should end it. A dialog that `act` leaves open, as a
+    // failed ASSERT in it does, fails the test and is cancelled, so that the run returns. A dialog
+    // that never comes up fails the test too, because the checks in `act` were then skipped.
     bool Run(const std::function<void(CInstrumentTemplatesDlg&)>& act, int initialRow = 0) {
-        // Has to be set up before the next line, which blocks in the modal loop until `act` has
-        // ended the dialog. The cast relies on the shown modal being this dialog.
-        test::QtTestApp::WhenModalShown([&](QWidget& modal) { act(static_cast<CInstrumentTemplatesDlg&>(modal)); });
-        return RunInstrumentTemplatesDialog(table, initialRow, nullptr);
-    }
-    static void Click(CInstrumentTemplatesDlg& dialog, UINT id) { static_cast<QPushButton*>(GetDlgItem(&dialog, id))->click(); }
+        bool answered = false;
+        // Has to be set up before the dialog is run below, which blocks in the modal loop until
+        // the dialog has ended. The cast relies on the shown modal being this dialog.
+        test::QtTestApp::WhenModalShown([&](QWidget& modal) {
+            answered = true;
+            auto& dialog = static_cast<CInstrumentTemplatesDlg&>(modal);
+            act(dialog);
+            if (dialog.isVisible()) CancelLeftOpen(dialog);
+        });
+        const bool ok = RunInstrumentTemplatesDialog(table, initialRow, nullptr);
+        EXPECT_TRUE(answered) << "the dialog was never shown";
+        return ok;
+    }
+    static void CancelLeftOpen(CInstrumentTemplatesDlg& dialog) {
+        ADD_FAILURE() << "the dialog was left open";
+        // With an edit open, Escape would close only the edit.
+        if (dialog.OpenEditor()) dialog.CloseCellEdit(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    static void Click(CInstrumentTemplatesDlg& dialog, UINT id) {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dialog, id));
+        ASSERT_NE(button, nullptr) << "no button with the id " << id;
+        button->click();
+    }
     // Ctrl+A selects the old text, so the typed text replaces it. The last key decides the edit's
     // fate: Return keeps it, Escape drops it.
     static void Type(QWidget* editor, const char* text, Qt::Key end = Qt::Key_Return) {
@@ -93,6 +114,18 @@
     ScopedHook<ViewDialogs> colourHook{ViewDialogsSlot(), &colours};
     std::vector<std::uint8_t> table;
 };
+
+TEST_F(InstrumentTemplatesDlgTest, ADialogLeftOpenIsReportedAndCancelled) {
+    const std::vector<std::uint8_t> before = table;
+    bool ok = true;
+    // Returns with the name still being edited, as a failed ASSERT in the middle of an edit would.
+    EXPECT_NONFATAL_FAILURE(ok = Run([](CInstrumentTemplatesDlg& dialog) {
+        dialog.ClickCell(kName, 1);
+        QTest::keyClicks(dialog.TextEditor(), QString::fromLatin1("Left Hand"));
+    }), "the dialog was left open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(table, before) << "the open edit is dropped";
+}
 
 TEST_F(InstrumentTemplatesDlgTest, CellsAreEditedInPlaceEnterKeepsEscapeDrops) {
     const bool ok = Run([](CInstrumentTemplatesDlg& dialog) {
@@ -149,7 +182,8 @@
     // A transposition other than 0 is stored on purpose: the empty cell below then shows that it
     // is hidden, not merely zero.
     fld::SetI16(Builtin().EntryBytes(68), fields::kTransposition, 3);
-    Run([](CInstrumentTemplatesDlg& dialog) {
+    const std::vector<std::uint8_t> before = table;
+    EXPECT_FALSE(Run([](CInstrumentTemplatesDlg& dialog) {
         // 255 is 0x0000FF, red as a COLORREF, while -1 on the row above means that the cell has no
         // colour of its own.
         EXPECT_EQ(dialog.List()->CellColour(68, kInstrument), 255);
@@ -163,7 +197,8 @@
         // The first Escape closes the key editor and the second one the dialog.
         QTest::keyClick(dialog.DrumKeyEditor(), Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    }));
+    EXPECT_EQ(table, before) << "a cancelled dialog leaves the table alone";
 }
 
 TEST_F(InstrumentTemplatesDlgTest, AddStopsAtTheTableLimit) {
@@ -234,6 +269,7 @@
             // four, so its text is longer and the write cannot finish. The block ends the limit
             // right after the one Return it is meant for.
             test::ScopedFileSizeLimit limit(written.size());
+            ASSERT_TRUE(limit.Ok()) << "without the limit the write would not fail";
             QTest::keyClick(&dialog, Qt::Key_Return);
         }
         stayed = dialog.isVisible();
